While the front end runs without a debug log, text written to standard error reaches the message line only once its newline arrives or the capture ends. A progress text such as "Connecting..." therefore stays hidden for as long as the step it announces takes, which is just when the user wants to read it.

Please show an unfinished line as it stands after about half a second. If more text follows, the whole line should appear once it is complete. A line that was already shown in full must not be repeated when its newline comes, and lines that arrive promptly should behave as they do today.

The reader thread in `read_lines` collects bytes in `line` and calls `notes.send` in two situations: when it meets a `'\n'`, and after the loop for a last line without one. Between those two moments the text sits in a local string that no other thread can read. `::read` blocks without a limit, so nothing in the loop can react to time passing. A writer that prints half a line and then goes to work leaves that half invisible until it writes again.

The message line exists to tell the user what is going on, so this delay hides the most useful texts. A writer that prints "Connecting..." before a slow step and " done" after it is following a common habit. With the present loop the user learns about the step only when it is over. The need is a second trigger for sending, one that depends on elapsed time.

Take "Connecting..." written at time zero and " done\n" written three seconds later. Today there is no note for three seconds, and then one note reads "Connecting... done". With the new loop a note "Connecting..." goes out after about 500 milliseconds, and the note "Connecting... done" follows when the newline arrives. The line shown last is the same in both cases, but the user now sees something during the wait.

The second example is "ready" at time zero, with a lone newline two seconds later. Today that gives one note after two seconds. The new loop sends "ready" after about half a second and nothing at the newline, because no text has been added since. Sending it again would be harmless on a single row, but it could overwrite a newer message from another source with text the user has already read.

I keep the state in one optional time point, `due`, which says when the unfinished line has to go out. It is set when a byte is appended while nothing is waiting, and it is cleared by every send. Its presence therefore also answers whether `line` holds text that has not been sent yet. A separate flag beside a time stamp would hold the same fact twice, and the two could drift apart.

The deadline counts from the first unsent byte and not from the latest one. A pure quiet period would be restarted by each new byte, so a writer that prints a dot every 100 milliseconds would never be shown. With a fixed deadline that row of dots goes out roughly every half second. The price is that a slow writer produces several notes for one line, which is the intended result for progress output.

For the wait itself I use `::poll` on the read end, with the time left until the deadline. Making the descriptor non-blocking would need a sleep or a busy loop around the read, and a second timer thread would need a lock around `line`. `::poll` keeps everything in the one thread that owns the string. When `due` is empty the loop skips the poll and blocks in `::read` as before, so an idle capture does not wake up periodically.

The helper has to treat its results with care. A signal interrupts `::poll` with `EINTR`, and the wait then resumes with the remaining time, since the deadline is absolute. Any other failure is reported as readable, so that the following `::read` decides what happens, and its existing error handling stays the only one. End of file also makes the descriptor ready through a hang-up, so closing the write end wakes the reader at once and the join does not have to sit out the half second.

Some corner cases follow from `due`. An empty line never sets it, so the newline branch checks `line.empty()` as well, and a blank line still yields an empty note as it does now. Once `line` has reached `kMaxLine`, further bytes are dropped and do not set `due`, so an overlong line that was already sent is not sent again with identical text. After the loop, the last line goes out only if part of it is still unsent.

One effect I accept is a writer that pauses in the middle of a multi-byte UTF-8 character. `peer_text` writes the incomplete bytes as `\xNN`, so the early note can show an escape at its end. The bytes remain in `line`, however, and the note for the finished line has the character intact. Holding back a partial character would add decoding logic here for a case that is probably very rare. The comment at the top and the one above `read_lines` both need to mention the early send, because they would otherwise describe only whole lines.

A test should start the capture without a debug log, write "Connecting..." to descriptor 2 and expect that note from the receiver while no newline has been written. It should then write " done\n" and expect "Connecting... done". A second case should send "ready", wait for its note, write the newline and a further line, and check that the next note is the further line. A third should write text without a newline, restore immediately and find exactly one note. Generous receive limits are better than exact timing, since the half second is a lower bound on a busy machine.

@@ -1,15 +1,19 @@
 /*
  * Redirects descriptor 2 while the front end runs. start keeps a close-on-exec copy of the old
  * standard error, then points descriptor 2 either at the appended debug log or at the write end of
- * a pipe. A reader thread drains that pipe line by line into notes. restore puts the saved
- * descriptor back, which closes the pipe's write end at descriptor 2, so the reader meets end of
- * file and can be joined.
+ * a pipe. A reader thread drains that pipe line by line into notes; text that waits too long for
+ * its newline goes out as it stands, and again within the whole line if more of it follows.
+ * restore puts the saved descriptor back, which closes the pipe's write end at descriptor 2, so
+ * the reader meets end of file and can be joined.
  */
 #include "stderr_capture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,27 +27,60 @@
 // A longer line is cut: the message line shows one screen row anyway.
 constexpr std::size_t kMaxLine = 4096;
 
-// The reader thread: owns the pipe's read end, sends each line to `notes`; ends at end
+// Text without a newline waits this long for the rest of its line, then goes out as it stands.
+constexpr std::chrono::milliseconds kPartialWait{500};
+
+// Waits until `fd` has bytes or is at end of file; false when `deadline` came first.
+bool readable_before(int fd, SteadyTime deadline) {
+    using std::chrono::milliseconds;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // poll counts whole milliseconds: rounded up, so that it does not return early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int n = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (n == 0) return false;
+        // EINTR waits for the time left; any other error is left for the read to meet.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
+// The reader thread: owns the pipe's read end, sends each line to `notes`, and an
+// unfinished one early when its newline is not there within kPartialWait; ends at end
 // of file, which comes once descriptor 2 no longer points at the pipe.
 void read_lines(int fd, Sender<Note> notes) {
     std::string line;
+    // When the unfinished line has to go out; absent while `line` holds no unsent text.
+    std::optional<SteadyTime> due;
+    const auto send_line = [&] {
+        notes.send(Note{peer_text(line, 300), false});
+        due.reset();
+    };
     char buffer[1024];
     for (;;) {
+        if (due && !readable_before(fd, *due)) {
+            // The text stays in `line`, so that a later note shows the line from its start.
+            send_line();
+            continue;
+        }
         // EINTR retries the read; end of file or any other error ends the loop.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
-                notes.send(Note{peer_text(line, 300), false});
+                // A line that already went out in full is not repeated; an empty one is sent.
+                if (due || line.empty()) send_line();
                 line.clear();
             } else if (line.size() < kMaxLine) {
                 line += buffer[i];
+                // The wait counts from the first unsent byte: a slow trickle cannot put it off.
+                if (!due) due = std::chrono::steady_clock::now() + kPartialWait;
             }
         }
     }
-    // A last line without a newline is still sent before the read end is closed.
-    if (!line.empty()) notes.send(Note{peer_text(line, 300), false});
+    // A last line without a newline is still sent before the read end is closed, unless it
+    // went out in full already.
+    if (due) send_line();
     ::close(fd);
 }
 
